The manual receipt tests do not check a discount on goods found by short name, and for a line with a typed price they skip the pre-discount price and the discount mark. Cover both, so that a wrongly recorded discount does not go unnoticed.

For the second line of the discounted receipt, the present checks compare the code, `cena`, `wartosc`, `rabat` and `vat`. They say nothing about `bez_rabatu` or `karta`. A history record could therefore hold the reduced price as the price before the discount, or lack the discount mark, and the test would still pass. The checks that close the short name case expect `wartosc` of "3.20" for code 5901234567892, with no discount taken off, so they do not show what a discount does to goods found that way.

I close both gaps with checks only, because nothing here suggests that the program is wrong. The typed-price line gets its two missing comparisons next to the existing `cena` check. The short name case gets its own test, which leaves the existing one about the search itself. The new test enters the receipt with `nowy("10")`, takes the second card offered for MLEKO with two pieces, then adds one piece found by CH. This covers a card chosen from the picker as well as a single match.

The amounts follow from ten percent taken per piece. For the typed price of 2.50 the discount is 0.25, so `cena` is 2.25 as today, and the test now also requires `bez_rabatu` of "2.50" and `karta` of "R". If the record held 2.25 in `bez_rabatu`, the present lines would accept it and the new ones would fail. In the new test a price of 4.50 becomes 4.05, so two pieces give `wartosc` 8.10 and `rabat` 0.90. A price of 3.20 becomes 2.88, with `rabat` 0.32.

Both of these prices give a discount in whole grosze, so the new test does not depend on rounding. It also compares the stored codes, because picking the wrong card would otherwise look like a discount error. The helpers need no change, since `Linia` already carries every field that I compare.

@@ -157,6 +157,8 @@
     // 2.50 less 0.25 a piece.
     EXPECT_EQ(h[1].kod, "5901234567892");
     EXPECT_EQ(h[1].cena, "2.25");
+    EXPECT_EQ(h[1].bez_rabatu, "2.50");
+    EXPECT_EQ(h[1].karta, "R");
     EXPECT_EQ(h[1].wartosc, "4.50");
     EXPECT_EQ(h[1].rabat, "0.50");
     EXPECT_EQ(h[1].vat, "5");
@@ -231,6 +233,25 @@
     EXPECT_EQ(h[1].wartosc, "3.20");
 }
 
+// The discount is taken off the found card's price just the same: 4.50 less
+// 0.45 a piece, 3.20 less 0.32.
+TEST_F(ZirezuParagonReczny, TheDiscountAppliesToGoodsFoundByShortName) {
+    dopisz(nowy("10") + "{Enter}{Enter}MLEKO{Enter}{Down}{Enter}{Enter}2{Enter}" +
+           "{F5}{Enter}{Enter}CH{Enter}{Enter}1{Enter}" + "{F2}{Esc}");
+    const auto h = historia();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].kod, "5901234567891");
+    EXPECT_EQ(h[0].cena, "4.05");
+    EXPECT_EQ(h[0].bez_rabatu, "4.50");
+    EXPECT_EQ(h[0].rabat, "0.90");
+    EXPECT_EQ(h[0].wartosc, "8.10");
+    EXPECT_EQ(h[0].karta, "R");
+    EXPECT_EQ(h[1].kod, "5901234567892");
+    EXPECT_EQ(h[1].cena, "2.88");
+    EXPECT_EQ(h[1].rabat, "0.32");
+    EXPECT_EQ(h[1].karta, "R");
+}
+
 // While another program holds the history as a whole (an import), the
 // receipt is not saved at all and the operator is told; once it is free the
 // whole receipt goes in.
